The log lookup test says that a folder is never taken for the game's log, but the folder it makes has a name that the lookup would not accept anyway, so nothing is proven. Check that a folder called exactly Player.log is passed over, both alone and beside real logs, so that a regression there is caught.

The loop creates a directory a/MTGA/Player.log.d for each case and comments that a folder is never the log. That name is neither Player.log nor of the form UTC_Log*.log, so a lookup that never looked at the file type would ignore it as well. The comment promises a check that the directory cannot provide. The contract of DefaultLogPath is that Player.log counts when it is a file, and otherwise the newest UTC_Log*.log of that folder is used. The directory therefore has to carry the exact name.

I can't simply rename the directory in the loop, because some cases write a real Player.log file at that same path, and the two would collide. A separate test with its own root is simpler than another field in the case table. I keep Player.log.d where it is, since it still makes a/MTGA exist and still offers a misleading longer name, but its comment should say only that.

The new test has three steps over the same two folders. With only a directory a/MTGA/Player.log, the lookup must fail with the usual message. If directories counted, it would return that path instead. Then b/MTGA/Player.log is written with age 50, and it must be found. The directory's own time is close to the present, so it would beat that log if it took part in the comparison. Last, a/MTGA/UTC_Log - 1.log with age 5 must win, which shows that the directory does not keep its folder from falling back to the UTC log. By contrast, a directory named Player.log.d gives the same failure in the first step whether or not the file type is checked.

I stay with the name Player.log because the contract speaks of a file explicitly for that name. The lookup itself probably tests for a regular file already, so I expect these checks to hold without any change to it.

@@ -79,7 +79,7 @@
     for (const auto& [path, age] : c.logs) Log(root / path, age);
     // This also makes a/MTGA exist in every case, so NothingAnywhere covers both an existing
     // folder without a log and a missing one, b/MTGA.
-    fs::create_directories(root / "a/MTGA/Player.log.d");  // a folder is never the log
+    fs::create_directories(root / "a/MTGA/Player.log.d");  // a longer name is not Player.log
     auto found = detail::NewestLogIn({(root / a).string(), (root / b).string()});
     if (c.want.empty()) {
       // The check must stop the test here, because error() may be read only when there is no
@@ -91,6 +91,29 @@
       EXPECT_EQ(*found, (root / c.want).string());
     }
   }
+}
+
+// The folder named Player.log is dated at its creation, so it is newer than both logs written here
+// and would win if it counted.
+TEST(LogLocation, FolderNamedPlayerLogIsNotTheLog) {
+  testutil::TempDir root;
+  const fs::path a = root / "a/MTGA", b = root / "b/MTGA";
+  const std::vector<std::string> dirs = {a.string(), b.string()};
+  fs::create_directories(a / "Player.log");
+  const auto alone = detail::NewestLogIn(dirs);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error().message(), "no log files found in any MTGA log directories");
+
+  Log(b / "Player.log", 50);
+  const auto beside_log = detail::NewestLogIn(dirs);
+  ASSERT_TRUE(beside_log.has_value()) << beside_log.error().message();
+  EXPECT_EQ(*beside_log, (b / "Player.log").string());
+
+  // Its own folder still falls back to the UTC log.
+  Log(a / "UTC_Log - 1.log", 5);
+  const auto beside_utc = detail::NewestLogIn(dirs);
+  ASSERT_TRUE(beside_utc.has_value()) << beside_utc.error().message();
+  EXPECT_EQ(*beside_utc, (a / "UTC_Log - 1.log").string());
 }
 
 // Runs the public entry point on a home prepared through the environment. USER is "ann" while the
